When a database is moved out of the way and one of its side files cannot be renamed, moveDatabaseAside stops halfway. The database already has its new name while that journal or WAL file is still under the old one. The set aside is then incomplete, and a database created later at the old path finds a stranger's journal beside it. A move that fails at a side file should leave the whole set under its old names and still report why. If a file cannot return either, the result should name what is still aside and give that reason too.

moveDatabaseAside renames the database first and then each companion that exists, in the order of the suffix list. The move lambda records a success in result.moved and a failure in result.error, and the function returns at the first failure. The comment above the function says openly that earlier renames are not undone. That is where the problem lies, because a database and its companions are only useful together.

A rollback journal or a WAL file can hold the pages that make the main file consistent. If the database moves and its "-wal" file does not, the file under the new name has lost whatever was still in the WAL. At the same time the old path has no database but does have a leftover "-wal". The header promises that a hot journal travels with its database and is never replayed against a new file at the old path, and a half-finished move breaks both parts of that promise.

Take path "user.db", tag "reset" and stamp 1000, with "user.db", "user.db-wal" and "user.db-shm" on disk, and suppose that renaming "user.db-shm" fails. Today result.database is "user.db.reset-1000", result.moved holds that name and "user.db.reset-1000-wal", and result.error starts with "user.db-shm: ". The "-shm" file is the only one left at the old path. If the "-wal" rename fails instead, the outcome is worse: the database sits alone under its new name, and both companions stay behind.

With the new behaviour, both cases end with all three files under their old names. result.database is empty, result.moved is empty, and result.error carries the same text as before, since it is still built from the old name and the errorString of the QFile. A caller can then report the failure or try again later, and nothing has been split.

This result is not a new shape for callers. When the rename of the database itself fails, the function already returns an error with an empty database and an empty moved list. The startup code that calls this function after recognising a corrupt database therefore has to cope with that combination today. Whether it reads database before error in some branch still has to be checked, but a failure at a companion now looks the same as a failure at the database.

One alternative is to test beforehand whether every file can be renamed. No check answers that reliably, because another process can open or lock a file between the check and the rename. Moving the companions before the database does not help either: a failure at the database would then leave the companions aside and the database behind, which is the same split the other way round. Undoing the finished renames is the approach that deals with the failure after it has really happened.

To undo, I need both names of each finished rename. result.moved holds only the new names, and recovering the old ones by cutting off the stamp would be fragile. So the move lambda also appends a small from/to pair to a local vector, and a helper walks that vector. The rename and its error text go into a function of their own, because both directions need exactly the same operation and the same message format.

The files go back in the order in which they moved, so the database goes first. If the database cannot return, the helper stops there and leaves the moved companions next to it, because that is where they belong. If the database does return and a companion then cannot, the helper still tries the remaining companions, since each one that returns is back beside its database. This second case does leave a split set, but it takes two separate failures, and the result reports it.

The result has to stay honest during the undo. Each file that goes back is taken out of result.moved, and result.database is cleared when the database returns. A file that cannot go back stays in the result, and its reason is appended to the first error after a semicolon. In the example, if "user.db-shm" cannot move and "user.db.reset-1000" then cannot return, database and moved keep the values they have today, and the error reads as the "user.db-shm" reason followed by the "user.db.reset-1000" reason. An error together with moved files is thus still possible, but it now means specifically that the undo failed as well.

Undoing must not destroy anything. QFile::rename refuses a target name that already exists, so if another process has created a new "user.db" in the meantime, the return fails and is reported, and the new file is not overwritten. This matches the header's statement that the function never deletes.

When there is no main file, stray companions are still moved on their own. If the second of them fails, the first now goes back as well. I keep this case under the same rule, because the old path is not safe for a new database as long as any stray journal remains there, and a partly cleared set gives the caller nothing to build on. result.database is empty throughout, so the helper never takes a companion for the database.

The path where the database rename fails first needs no undo, since nothing has moved at that point, so the early return stays and only its comment explains this. The successful path keeps its behaviour too: the names, their order in result.moved and the unset error are the same as today. Both the introduction of the file and the comment above the function need rewording, because a failed move no longer leaves its earlier renames in place in the ordinary case.

A test needs a companion that fails while the database succeeds. Removing write permission on the directory does not give that, because it blocks every rename. A long tag does: where a file name is limited to 255 bytes, a target name of 250 bytes is valid, but the same name with "-journal" has 258 bytes and is refused. The test can create a database and a "-journal" file, call the function with such a tag, and check that error is set, database and moved are empty, and both old files exist with their old content.

That test covers the return of the database. Since "-journal" is both the first and the longest suffix, a long name cannot make a later companion fail after an earlier one has moved. On Windows, an open handle that denies renaming would probably do for that case and for a return that fails. The existing check with "reset" and 1000 should also stay as it is, because it guards the ordinary move against any side effect of the new bookkeeping.

@@ -3,20 +3,57 @@
  * one out of the way with its side files. The three create functions work on an already open
  * database and can run again on a populated one, because every statement either tests for
  * existence or goes through migrate. The last three functions need no connection: an error is
- * classified by its SQLite code, and the move works purely on file names. None of the create
- * functions opens a transaction, so a failure halfway keeps the earlier statements unless the
- * caller wraps the call in one.
+ * classified by its SQLite code, and the move works purely on file names. A move that fails
+ * halfway takes its earlier renames back, so that a database and its side files stay together.
+ * None of the create functions opens a transaction, so a create call that fails halfway keeps its
+ * earlier statements unless the caller wraps the call in one.
  */
 #include "userdb/user_schema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "userdb/row_values.h"
 
 namespace tarvene {
 
 namespace {
+
+// One finished rename of moveDatabaseAside, kept so that it can be undone.
+struct Renamed {
+  QString from;
+  QString to;
+};
+
+// Renames one file and returns the reason when that fails. QFile refuses a name that is already in
+// use, so an existing file is not overwritten in either direction.
+std::optional<QString> renameFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return std::nullopt;
+  return QStringLiteral("%1: %2").arg(from, file.errorString());
+}
+
+// Gives the files of an incomplete move their old names back, in the order they were moved, so the
+// database goes first. Expects result.error to hold the reason why the move stopped.
+//
+// A file that returns is taken out of the result, which then names just the files still aside. A
+// file that cannot return stays in the result and adds its reason to the error.
+void putBack(const std::vector<Renamed>& done, MovedAside& result) {
+  for (const Renamed& file : done) {
+    const bool isDatabase = file.to == result.database;
+    if (const std::optional<QString> failure = renameFile(file.to, file.from)) {
+      result.error = QStringLiteral("%1; %2").arg(*result.error, *failure);
+      // The companions that moved with the database belong beside it, so they stay aside too.
+      if (isDatabase) return;
+      // Any other companion is still better off beside the database that returned.
+      continue;
+    }
+    result.moved.removeOne(file.to);
+    if (isDatabase) result.database.clear();
+  }
+}
 
 // Adds a column that a later version introduced, only when the table lacks it.
 void migrate(db::Database& db, const char* table, const char* column, const char* alter) {
@@ -110,9 +147,11 @@
   return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 }
 
-// Renames the database first, then each side file that exists, and stops at the first failure
-// without undoing earlier renames. A result can therefore hold both moved files and an error, so
-// callers must look at both.
+// Renames the database first, then each side file that exists, and stops at the first failure.
+// The earlier renames are then undone, because a database without its journal may be damaged, and
+// a journal left at the old path would meet a new database there. After a failure the result
+// normally holds an error and no files. It holds both only when a file could not get its old name
+// back either, so callers must still look at both.
 MovedAside moveDatabaseAside(const QString& path, const QString& tag, qint64 epochMs) {
   const QStringList suffixes = databaseCompanionSuffixes();
   auto nameAt = [&](qint64 ms) { return path + QLatin1Char('.') + tag + QLatin1Char('-') + QString::number(ms); };
@@ -130,25 +169,32 @@
   const QString target = nameAt(stamp);
 
   MovedAside result;
+  // The same renames as in result.moved, but with the old names that an undo needs.
+  std::vector<Renamed> done;
   auto move = [&](const QString& from, const QString& to) {
-    QFile file(from);
-    if (file.rename(to)) {
-      result.moved << to;
-      return true;
-    }
-    result.error = QStringLiteral("%1: %2").arg(from, file.errorString());
-    return false;
+    result.error = renameFile(from, to);
+    if (result.error) return false;
+    result.moved << to;
+    done.push_back({from, to});
+    return true;
   };
   // With no main file, stray side files are still moved and result.database stays unset.
   if (QFileInfo::exists(path)) {
-    // Companions stay with a database that stayed: they still belong to it.
+    // Companions stay with a database that stayed: they still belong to it. Nothing has moved at
+    // this point, so there is nothing to put back.
     if (!move(path, target)) return result;
     result.database = target;
   }
   // The suffix goes after the new full name, because SQLite looks for these files under the
   // database name plus suffix.
-  for (const QString& suffix : suffixes)
-    if (QFileInfo::exists(path + suffix) && !move(path + suffix, target + suffix)) return result;
+  for (const QString& suffix : suffixes) {
+    if (!QFileInfo::exists(path + suffix)) continue;
+    if (move(path + suffix, target + suffix)) continue;
+    // This companion stayed, so the files that moved before it return to it. Stray side files
+    // without a database follow the same rule.
+    putBack(done, result);
+    return result;
+  }
   return result;
 }
 
